The tag editor tests read tags back after a save or copy, but they never look at the sound itself. A write that cut or shifted the music in an MP3 file would pass as long as its tags read well. I want the tests that write tags to MP3 and Ogg files in the first edit, read-only, mixed selection and copy cases to confirm that the audio survives, and the WAV file left out of an edit to be confirmed untouched. Editing the same song twice in a row should also be covered, since the second write works on what the first one left.

After a save, the present checks ask one kind of question about the contents of a written file: does a tag reader return the expected fields? The first test looks at the title and cover of each song, then at the comment and title of the Ogg file. The read-only case looks at the album, the mixed selection at the Ogg titles and comments, and the copy case at the ID3v1 title "Song A". None of these checks concerns what lies between the tags.

That gap matters because writing a tag can move everything else in the file. The ID3v2 writer reuses the old tag's space when there is room, and otherwise rebuilds the file through a temporary copy. The ID3v1 writer rewrites the tail of the file. An offset error in either place damages the music while leaving a perfectly readable tag, and a user would care far more about the music than about the album name.

Take an MP3 file of 10000 bytes with a 1000-byte ID3v2 tag and a 128-byte ID3v1 record, which leaves 8872 bytes of audio. Suppose a faulty rebuild writes a 2048-byte tag and loses the first 400 bytes of audio. The title, album and cover still read back correctly, so checks of the present kind pass. With the audio compared, 8472 bytes stand against 8872, and the test fails.

A correct rebuild of that same file gives 2048 plus 8872 plus 128 bytes, which is 11048. `AudioOf` skips 2048 bytes at the front and 128 at the back and returns the same 8872 bytes as before. The comparison therefore tolerates a tag that grows or shrinks, which a comparison of whole files could not do after a legitimate write.

The boundaries come from the tag classes themselves. `TID3v2::Size` covers the whole tag, and `GetLyrics3Size()` gives the length of the Lyrics3 block that may stand just before the ID3v1 record, or 0 when there is none. I count each part only when `Exists` is true. A file without tags, for instance one of 5000 bytes, is compared over all 5000 bytes, and after the write its new tags are left out of the comparison.

Using the program's own tag readers to find the boundaries has one weakness: a reader and a writer that share the same mistake about a size could agree with each other. The comparison still guards against most of this, because the reference side is measured on a file that the player has not written. Parsing the headers by hand in the test would duplicate the library, and I see no gain that justifies it here.

For the reference I compare with the file that `Fixture` names, not with a snapshot taken at the start of each test. `Place` copies a fixture into the player's folder, so the fixture is the state before any write. A snapshot would need a second place in every test and could be taken too late, after a write had already happened. With the fixture, one call after the save is enough.

The helper must not pass by accident. If a file or its tags cannot be read, `AudioOf` records a failure before it returns an empty string, so two unreadable files do not count as equal audio. It also fails when the tags leave no bytes between them. I compare the sizes with `EXPECT_EQ`, because the two numbers are useful in a message, and the contents with `EXPECT_TRUE`, because printing whole audio streams would bury the result.

Ogg files need a different measure. The comments sit inside the stream, and saving lays the comment packet over new pages, so a byte range cut out of the file would not be stable. `ExpectOggStreamKept` compares the channel count, the sample rate and the length in samples instead. This is weaker than a byte comparison, but it detects a lost end of the stream or a damaged identification header, and it relies only on fields that `TOggVorbis` already offers.

The WAV file in the first test is the simplest case. The editor leaves it out of the selection it works on, so I expect every byte to match its fixture. I assert first that the fixture was read, because two missing results would otherwise compare as equal. The songs `one` and `two` go through the audio check at the same point, and the Ogg file through the stream check.

The read-only case deserves the check because writing such a file probably involves lifting and restoring its attribute around the write. In the mixed selection, the four MP3 files cover the combinations of having and lacking each tag, so audio that moves because a tag appears for the first time is included. The copy case checks one file for each direction, `v1only.mp3` and `v2only.mp3`. I leave the WavPack, Musepack and Monkey's Audio files out, because `AudioOf` knows only the ID3 and Lyrics3 boundaries.

The second need is a repeated write. A single save starts from a fixture, while the next one starts from a tag that our own writer laid out, possibly with spare room in it. The new test therefore saves the same song twice. It opens the editor again in between and expects both album fields to show what the first save stored, with a different text for each tag so that the two columns cannot be confused.

For the second round I choose shorter texts on purpose: "First album" becomes "Second" in ID3v1, and "A first album" becomes "Next" in ID3v2. If a writer left the tail of an older value behind, the exact comparison would reveal it. The test also expects the artist, the title and the cover to survive both saves, and it expects two message boxes in total, one question for each save and no report of a failed file.

`OpenEditorOnOneSong` and `SaveAndWait` already do what this test needs, and `SaveAndWait` takes the total number of boxes seen, so the second call passes 2. I check for fatal failures after these helpers, since an assertion inside them returns only from the helper itself. The description at the top of the file lists what the tests cover, so it should mention the audio and the second round as well. Nothing in the player has to change.

@@ -3,7 +3,9 @@
 // write and goes on from where it was; a read-only file is written and
 // stays read-only; a file another program holds is reported and the others
 // are written; a mixed selection keeps each file's own tags; a copy skips
-// the files without its source; Tab, Enter and Escape work the window.
+// the files without its source; a second edit starts from what the first
+// one wrote; the audio beside the tags stays as it was; Tab, Enter and
+// Escape work the window.
 // Leaves pictures of the window (tag-editor.png, tag-editor-mixed.png) in
 // the build folder.
 #include <cstdlib>
@@ -68,6 +70,44 @@
     auto image = sv::skin::LoadBmpFile(file);
     ASSERT_TRUE(image);
     WritePng(svtest::BuiltFile("tests/player/app") / pngName, image->Width, image->Height, image->Pixels);
+  }
+
+  // What a tag write must leave alone in an MP3 file: the bytes between its
+  // ID3v2 tag and its ID3v1 record with the Lyrics3 block before it.
+  std::string AudioOf(const std::string& path) {
+    const auto bytes = svtest::ReadFileBytes(svtest::PathFromUtf8(path));
+    sv::tags::TID3v1 v1;
+    sv::tags::TID3v2 v2;
+    if (!bytes || !v1.ReadFromFile(path) || !v2.ReadFromFile(path)) {
+      ADD_FAILURE() << path << ": the file or its tags cannot be read";
+      return {};
+    }
+    const std::size_t front = v2.Exists ? static_cast<std::size_t>(v2.Size) : 0;
+    const std::size_t back = v1.Exists ? 128 + static_cast<std::size_t>(v1.GetLyrics3Size()) : 0;
+    if (front + back >= bytes->size()) {
+      ADD_FAILURE() << path << ": no audio between the tags";
+      return {};
+    }
+    return bytes->substr(front, bytes->size() - front - back);
+  }
+
+  // The MP3 file still holds the audio of the fixture it was placed from.
+  void ExpectAudioKept(const std::string& path, const std::string& fixture) {
+    const std::string original = AudioOf(svtest::PathToUtf8(Fixture(fixture)));
+    const std::string now = AudioOf(path);
+    EXPECT_EQ(now.size(), original.size()) << path;
+    // Not EXPECT_EQ: it would print both streams.
+    EXPECT_TRUE(now == original) << path << ": the audio changed";
+  }
+
+  // The same for an Ogg file, whose pages are laid anew: by its stream's facts.
+  void ExpectOggStreamKept(const std::string& path, const std::string& fixture) {
+    sv::tags::TOggVorbis original, now;
+    ASSERT_TRUE(original.ReadFromFile(svtest::PathToUtf8(Fixture(fixture)))) << fixture;
+    ASSERT_TRUE(now.ReadFromFile(path)) << path;
+    EXPECT_EQ(now.ChannelModeID, original.ChannelModeID) << path;
+    EXPECT_EQ(now.SampleRate, original.SampleRate) << path;
+    EXPECT_EQ(now.Samples, original.Samples) << path;
   }
 
   // Saves and answers the question with Yes; waits until the window is gone.
@@ -177,6 +217,12 @@
     EXPECT_EQ(v2.Title, "cover1.mp3") << "unticked: kept";
     EXPECT_FALSE(v2.Picture.empty()) << "the cover stays";
   }
+  ExpectAudioKept(one, "tagged1.mp3");
+  ExpectAudioKept(two, "tagged2.mp3");
+  ExpectOggStreamKept(ogg, "tune.ogg");
+  const auto wavBefore = svtest::ReadFileBytes(Fixture("a.wav"));
+  ASSERT_TRUE(wavBefore);
+  EXPECT_TRUE(svtest::ReadFileBytes(svtest::PathFromUtf8(wav)) == wavBefore) << "left out: untouched";
   sv::tags::TOggVorbis back;
   ASSERT_TRUE(back.ReadFromFile(ogg));
   EXPECT_EQ(back.Comment, "Edited");
@@ -215,6 +261,40 @@
   Quit();
 }
 
+// The second save works on the tags the first one laid out: the editor shows
+// them, and neither write touches the audio or the fields left alone.
+TEST_F(TagEditor, ASecondEditStartsFromWhatTheFirstWrote) {
+  const std::string song = OpenEditorOnOneSong();
+  ASSERT_FALSE(HasFatalFailure());
+  Type("LabelAlbumv1", "First album");
+  Type("LabelAlbumv2", "A first album");
+  SaveAndWait(1);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectAudioKept(song, "tagged1.mp3");
+
+  OpenEditorOn({0});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(EditorState("LabelAlbumv1")["Text"], "First album");
+  EXPECT_EQ(EditorState("LabelAlbumv2")["Text"], "A first album");
+  // Shorter texts: nothing of the first ones may stay behind.
+  Type("LabelAlbumv1", "Second");
+  Type("LabelAlbumv2", "Next");
+  SaveAndWait(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(watcher->Seen().size(), 2u) << "one question for each save, no report";
+  sv::tags::TID3v1 v1;
+  ASSERT_TRUE(v1.ReadFromFile(song));
+  EXPECT_EQ(v1.Album, "Second");
+  EXPECT_EQ(v1.Artist, "Artist One");
+  sv::tags::TID3v2 v2;
+  ASSERT_TRUE(v2.ReadFromFile(song, true));
+  EXPECT_EQ(v2.Album, "Next");
+  EXPECT_EQ(v2.Title, "cover1.mp3");
+  EXPECT_FALSE(v2.Picture.empty()) << "the cover outlives both saves";
+  ExpectAudioKept(song, "tagged1.mp3");
+  Quit();
+}
+
 TEST_F(TagEditor, TabEnterAndEscapeWorkTheWindowAsADialog) {
   const std::string song = OpenEditorOnOneSong();
   ASSERT_FALSE(HasFatalFailure());
@@ -289,6 +369,7 @@
     sv::tags::TID3v1 v1;
     ASSERT_TRUE(v1.ReadFromFile(paths[static_cast<std::size_t>(i)]));
     EXPECT_EQ(v1.Album, "Written") << names[i];
+    ExpectAudioKept(paths[static_cast<std::size_t>(i)], "tagged1.mp3");
   }
   EXPECT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
   std::ifstream in(svtest::PathFromUtf8(paths[1]), std::ios::binary);
@@ -354,6 +435,11 @@
     EXPECT_NE(ogg.Title, "") << name << ": its comments stay";
     EXPECT_EQ(ogg.Comment, "Edited comment") << name;
   }
+  // Tags that are new, grown or rewritten: the sound is the same.
+  for (const char* name : {"both.mp3", "v2only.mp3", "v1only.mp3", "plain.mp3"})
+    ExpectAudioKept(PathOf(name), std::string("editor/") + name);
+  for (const char* name : {"short.ogg", "five.ogg", "long.ogg"})
+    ExpectOggStreamKept(PathOf(name), std::string("editor/") + name);
   if (const char* results = std::getenv("SV_TAG_RESULTS"))
     for (const std::string& path : paths)
       std::filesystem::copy_file(svtest::PathFromUtf8(path),
@@ -415,6 +501,9 @@
   sv::tags::TID3v1 v1;
   ASSERT_TRUE(v1.ReadFromFile(PathOf("v2only.mp3")));
   EXPECT_EQ(v1.Title, "Song A");
+  // The file written by each of the two copies keeps its audio.
+  for (const char* name : {"v1only.mp3", "v2only.mp3"})
+    ExpectAudioKept(PathOf(name), std::string("editor/") + name);
   Quit();
 }
 
